The two tests that fork a child can pass even when waiting for the child fails, because the wait result is ignored. When the child does fail, the output says little about why. A failed wait must fail the test, and a failing child should report whether a signal killed it or which of its checks went wrong.

Both tests set status to 0, call waitpid and discard its return value. If waitpid returns -1, for example because a signal handler interrupted it, status keeps the value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent reads a wait that never succeeded as a clean child exit, and the test passes without having learned anything. Comparing the result of waitpid with child closes that hole. I use ASSERT_EQ because the checks after it mean nothing when status was not filled in.

The second weakness is what a real failure prints. In the sharing test the child exits with 1 both when the open wrongly succeeds and when it is refused with some other cause, and the parent folds the exit check and the code check into one boolean. The disk-full test does compare the exit code by itself, but the bare number has to be looked up in the child's code. I give the sharing test separate codes, 1 for an open that succeeded and 2 for a wrong cause, and have each parent print what its codes mean. Sending the cause number itself back as the exit code would also work, but small codes with fixed meanings fit the way the disk-full child already exits.

A child killed by a signal needs its own message. With signal 9, status is 9, so WIFEXITED is false while WEXITSTATUS still gives 0. Today the sharing test reports just a false condition, and the disk-full test fails on WIFEXITED without naming the signal. With the new checks both tests stop at WIFEXITED and print "child killed by signal 9". That has to be an ASSERT_TRUE, since an exit code has no meaning for a child that did not exit.

For a child that the sharing test refuses with the wrong cause, the present output is the same as for an open that succeeds. Afterwards the comparison shows 2 against 0, together with the legend. A child that exits with 0 and is waited for correctly still passes in both tests, so the behaviour they demand of CTextFile is unchanged. The waitpid and signal macros come from sys/wait.h, which the existing calls already rely on, so nothing else has to change.

@@ -145,12 +145,15 @@
     if (child == 0) {
         CTextFile other;
         CFileException e;
-        bool opened = other.Open(path, kRead, &e);
-        ::_exit(!opened && e.m_cause == CFileException::sharingViolation ? 0 : 1);
+        // The exit codes tell the failures apart: 1 the open succeeded, 2 it gave the wrong cause.
+        if (other.Open(path, kRead, &e)) ::_exit(1);
+        ::_exit(e.m_cause == CFileException::sharingViolation ? 0 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the open succeeded, 2: wrong cause";
 }
 
 TEST(TextFile, OpenFailuresCarryTheirCause) {
@@ -232,9 +235,11 @@
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: nothing was thrown, 2: the open failed, 3: wrong cause";
 }
 
 }  // namespace
